When a second sheet is begun on a window whose first sheet is still open, both message boxes appear over that window at once. They overlap, and the user can end up answering the newer question before the older one. A window should show one sheet at a time: a sheet begun meanwhile waits and appears once the earlier ones on that window have finished, in the order they were begun. Beginning a sheet must still return at once, and sheets on different windows must not hold each other up. A sheet should wear the colours its window has when it appears.

Both `beginSheetModal` overloads build a `QMessageBox` on the heap as a child of `window`, make it `Qt::WindowModal` and finish with `box->open()`. Neither checks whether that window already has a sheet. `open()` does not block, so a caller that begins two sheets in a row gets two boxes on screen together. Window modality keeps the user away from the parent window, but it does not put its sheets in any order.

This can plausibly happen in the program. The cleaner begins sheets on its window through both overloads, one with a callback and one without, and the launcher begins sheets as well. I would have to check whether any of these paths overlap today. Even so, the order of sheets is better settled where they are opened than by each caller.

Take a window on which sheet A is begun with one button, and then sheet B with two buttons and a callback, while A is still open. At present `open()` runs for A and again for B straight away, so both are visible, and B can be answered first. With the new behaviour, B is created and filled but stays hidden. When A finishes, B opens, and clicking B's second button still passes 1 to its callback. If B is begun when nothing is pending, it opens within the call, as it does today.

I want the waiting state to live on the boxes rather than in a separate queue keyed by window. Such a queue would need cleaning up whenever a window is destroyed, or it would keep dangling pointers. The boxes are already children of their window, so they go away with it, including those that never appeared. A sheet therefore carries an object name from the moment it is begun until it finishes, and the direct children of the window are searched for that name. Qt keeps those children in the order they were created, so the first match is the sheet begun earliest. An unrelated message box under the same parent lacks the name and is ignored.

The order of the `finished` handlers matters. The overload with a callback connects its own lambda first, and `present` connects the handler that moves on to the next sheet afterwards. Qt calls them in connection order, so `done` runs while its sheet still counts as pending. If `done` begins a follow-up sheet on the same window, that sheet joins the end of the line instead of jumping ahead of one already waiting. When nothing else waits, the follow-up opens as soon as the callback returns.

I use `finished` rather than `destroyed` to move on. `destroyed` would also fire while the window is deleting its children, and the next sheet would then try to open over a window that is being torn down. `finished` comes from the dialog being closed, which is exactly when the next sheet should appear.

The palette needs care once a sheet can wait. Both overloads copy `window.palette()` when the box is created, which is the right moment only because the box opens immediately afterwards. If the window's colours change during the wait, the sheet would appear in the old ones. Copying the palette just before `open()` avoids that and also leaves that line in one place. Nothing changes for a sheet that opens at once, because the copy still happens within the same call.

A test should begin two sheets on one window without a hook, since a hook answers in place of the box. It should check that only the first is visible, close it, and check that the second then appears and reports its button. A second case should begin sheets on two windows and find both visible. A third should begin a sheet from inside a callback while another one waits, and confirm that the waiting one comes first. Changing the window's palette during a wait would pin down the colours.

@@ -3,6 +3,7 @@
  * entry point first packs its content into a DialogRequest and offers it to the hook; a
  * QMessageBox or QFileDialog is built only when none is set. The runModal calls block in exec()
  * and return the result, while sheets return at once and report, if at all, when the box finishes.
+ * A window shows one sheet at a time: those begun meanwhile wait and open in the order they came.
  * The hook is shared by every thread and guarded by a mutex.
  */
 #include "platform/ui/dialogs.h"
@@ -67,6 +68,34 @@
     return shown;
 }
 
+// The object name a sheet bears from its beginning until it finishes, shown or still waiting.
+const QString pendingSheetName = QStringLiteral("platformPendingSheet");
+
+// The sheet of `window` begun first among those not finished, or null. Qt keeps children in the
+// order they were made, so the first match is the oldest.
+QMessageBox* firstPendingSheet(QWidget& window) {
+    return window.findChild<QMessageBox*>(pendingSheetName, Qt::FindDirectChildrenOnly);
+}
+
+void showSheet(QMessageBox& box, QWidget& window) {
+    // A sheet wears its window's colours, read only now since they may change while it waits.
+    box.setPalette(window.palette());
+    box.open();
+}
+
+// Shows the sheet at once, or after the pending sheets of the same window. Call it after
+// connecting any other handler of finished: a sheet begun by that handler then still finds this
+// one pending and goes behind those already waiting.
+void present(QMessageBox& box, QWidget& window) {
+    bool waits = firstPendingSheet(window) != nullptr;
+    box.setObjectName(pendingSheetName);
+    QObject::connect(&box, &QMessageBox::finished, &box, [&box, &window](int) {
+        box.setObjectName(QString());
+        if (auto* next = firstPendingSheet(window)) showSheet(*next, window);
+    });
+    if (!waits) showSheet(box, window);
+}
+
 }  // namespace
 
 void setDialogHook(std::function<DialogAnswer(const DialogRequest&)> hook) {
@@ -95,9 +124,8 @@
     // The box outlives this call, so it is on the heap and deletes itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setPalette(window.palette());  // a sheet wears its window's colours
     fill(*box, *this);
-    box->open();
+    present(*box, window);
 }
 
 void Alert::beginSheetModal(QWidget& window, std::function<void(int button)> done) {
@@ -108,7 +136,6 @@
     auto* box = new QMessageBox(&window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    box->setPalette(window.palette());  // a sheet wears its window's colours
     std::vector<QPushButton*> shown = fill(*box, *this);
     // The lambda holds its own copy of the pointers because this function has returned by the time
     // it runs. The box owns the buttons, so they are still there to compare.
@@ -119,7 +146,7 @@
         }
         if (done) done(chosen);
     });
-    box->open();
+    present(*box, window);
 }
 
 std::optional<std::string> OpenPanel::runModal(QWidget* parent) {
